A regular program file that another process writes while we are reading it is accepted as if nothing had happened. The text can then mix old and new bytes. The check blames a program that is fine once saved, or passes one that never existed on disk. When a file's size or modification time changes during the reading, give the writer a short, bounded time to finish and read the file again. If it keeps changing, refuse it as unreadable, with a message saying so. Standard input redirected from a changing file should be refused at once, since it cannot be reopened.

`fileBytes` takes one `fstat` right after the file is opened, stores `st_mtime` in `modified` and reserves room for a regular file's size. It then reads until `fread` returns nothing. After the loop the only questions are whether the text passed `most` and whether `ferror` is set. Nothing asks whether the file is still the one that the `fstat` described.

That matters because program files are written by other tools. The command line commands and the preview, compare and designer windows all go through `readProgramFile`, and a user may well open a program while it is still being saved. The text handed to `parseProgram` is then a prefix, or a mixture of two versions. Usually the result is a `NotAProgram` refusal that blames a line which is correct a moment later. The worse case is a mixture that happens to parse, because its verdict concerns a program nobody ever saved.

Take a file that is 40000 bytes long at the `fstat` and that grows to 90000 bytes while we read. Suppose the loop meets the end of the file after 65536 bytes, because the writer has got no further at that moment. Under the present lines both `tooLarge` and `error` stay clear, so those 65536 bytes become `file.text` and go to the parser, probably cut in the middle of a unit. Under the new lines a second `fstat` is compared with the first. The size is no longer 40000, so `changed` is set, the text is dropped, and the file is read again once it has come to rest. That reading yields all 90000 bytes.

I compare two stamps, each made of the size and the modification time with its nanoseconds. The obvious alternative is to compare `text.size()` with `st_size`, but that is wrong in two ordinary situations. Some regular files, such as those under `/proc`, report a size of 0 and still have contents. Standard input redirected from a file may also start at an offset other than 0. Comparing two looks at the same descriptor makes no assumption about either.

I leave the change time, `st_ctime`, out of the stamp on purpose. It also moves when somebody changes the permissions or adds a link, and neither touches the bytes. A reading should not be thrown away for that.

The stamp has a limit. File systems record times with the granularity of the kernel's clock, so an overwrite in place that keeps the size and falls within the same tick as the previous write leaves the stamp equal. Hashing the contents or reading everything twice would narrow that window, but it would double the cost of every ordinary reading. Appending changes the size, and truncating followed by rewriting normally moves at least one of the two values, so the stamp covers the way programs are normally saved.

Refusing on the first change would be the smallest solution, but it would push onto the user a wait that is often a fraction of a second. Rereading immediately is not much better, because a small file can be read three times before the writer has issued its next write. I therefore wait until two looks at the path, 50 ms apart, give the same stamp, and only then read again. If ten pauses go by without two equal looks, I give up. There are at most three readings, so there are at most two waits, and the pauses add up to at most about one second. A file that does not change pays for one extra `fstat` and no pause.

The waiting looks use `stat` on the path, while the check inside `fileBytes` uses the open descriptor. That difference is intended. A writer that saves to a temporary file and renames it over the path leaves our descriptor on the old, complete contents, so that reading is sound and needs no repetition. When we do read again, the path is opened afresh, so whatever stands there now is what we get. If the path has disappeared by then, two failed looks compare equal, the next `fopen` fails, and the user gets the normal system error text.

Standard input needs separate treatment. After the first reading the stream is at its end, so a second one would return an empty text and produce a misleading refusal. `settledBytes` therefore returns the first result for `-` in any case. If that input was redirected from a file that changed, the refusal comes without a wait. Pipes and devices are not regular files, so their stamps are never compared.

The memory bound has to survive the repetition, since the text alone may take `bound / 2`. If the next result were assigned to a variable that still held the previous one, two such texts could be alive together. The `FileBytes` is therefore local to the body of the loop and is destroyed before the next reading starts. `tooLarge` and `error` keep their precedence: the stamps are compared only when both are clear, so a file that grows past the limit is still refused as too large.

For the refusal I use `ProgramFileFault::Unreadable`. A new enumerator would have to go into the header and might need handling in callers that distinguish the faults. The existing meaning, that the file cannot be opened or read, fits well enough, and the message carries the specific reason. The new sentence shares its beginning and its full stop with the system error message, so I put that frame into a small `unreadable` lambda beside `tooLarge`. The wording of the existing error refusal comes out identical.

`modified` is set again by each reading, so the value in the returned `ProgramFile` belongs to the bytes that were kept. It is also more dependable than before. For a regular file whose second `fstat` succeeds, an accepted text means that the modification time was the same before and after the loop.

The cost that deserves attention is the sleep. The windows call `readProgramFile` too, and if one of them does so on its GUI thread, that window can stall for up to about a second, plus the readings themselves, when a file keeps changing. I still have to check which thread they use. The limit is low enough that I accept it either way, because it only applies when a change was actually detected.

A test should have a thread append to a valid program for a short while and then stop, and should expect either a refusal or a text equal to the final file, never a shorter accepted text. A second test should keep appending every few milliseconds, with enough data that the first reading overlaps a write, and expect `Unreadable` with the new message. Plain files, an empty file, a missing path and a pipe should give the same results as they do today. Timing makes the first two delicate, so they should assert on the outcome and not on the number of readings.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include "files/shown_path.h"
 #include "files/system_error_text.h"
@@ -21,6 +23,13 @@
 
 constexpr std::size_t MostProgramMemory = std::size_t(1) << 30;
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+/// How often a file that changes while it is read is read in all.
+constexpr int MostReadings = 3;
+/// Between two readings the file is looked at after each pause, at most
+/// MostPauses times, until two looks in a row agree.
+constexpr std::chrono::milliseconds LookPause{50};
+constexpr int MostPauses = 10;
 
 /// Pages the process holds now: its address space and its data.
 struct Held {
@@ -52,16 +61,34 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + MiB - 1) / MiB) + " MB"; }
 
+/// What tells one state of a file from another: writing to it changes its
+/// size or the time of its last write.
+struct FileStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 /// How reading the bytes of a file ended.
 struct FileBytes {
     std::pmr::string text{largePageMemory()};
     int error = 0;          // the errno that stopped the reading
     bool tooLarge = false;  // the file holds more than `most` bytes
+    bool changed = false;   // the file was written to while it was read
 };
 
 /// The bytes of the file at `path` ("-": standard input), at most `most` of
 /// them. A regular file is read into the room its size needs; a device or a
-/// pipe grows its text by doubling, never past `most`.
+/// pipe grows its text by doubling, never past `most`. A regular file whose
+/// stamp differs after the reading has changed meanwhile: its bytes may mix
+/// two states of it, and are not given.
 FileBytes fileBytes(const std::string& path, std::size_t most, std::time_t& modified)
 {
     FileBytes read;
@@ -72,9 +99,11 @@
         return read;
     }
     struct stat info {};
+    bool regular = false;
     if (::fstat(::fileno(file), &info) == 0) {
         modified = info.st_mtime;
-        if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= most)
+        regular = S_ISREG(info.st_mode);
+        if (regular && static_cast<std::size_t>(info.st_size) <= most)
             read.text.reserve(static_cast<std::size_t>(info.st_size));
     }
     char block[1 << 16];
@@ -90,11 +119,48 @@
     }
     if (!read.tooLarge && std::ferror(file) != 0)
         read.error = errno ? errno : EIO; // a folder opens, and fails as it is read
+    if (regular && !read.tooLarge && !read.error) {
+        struct stat after {};
+        if (::fstat(::fileno(file), &after) == 0)
+            read.changed = !(stampOf(after) == stampOf(info));
+    }
     if (!standardInput)
         std::fclose(file);
-    if (read.tooLarge || read.error)
+    if (read.tooLarge || read.error || read.changed)
         read.text = {};
     return read;
+}
+
+/// Waits for the file at `path` to come to rest: true once two looks at it,
+/// a LookPause apart, agree; false when MostPauses of them did not do. A file
+/// that is gone agrees with itself: opening it again then says so.
+bool comesToRest(const std::string& path)
+{
+    const auto look = [&] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{};
+    };
+    FileStamp last = look();
+    for (int pause = 0; pause < MostPauses; ++pause) {
+        std::this_thread::sleep_for(LookPause);
+        const FileStamp now = look();
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+/// The bytes of the file as fileBytes() reads them, read again when the file
+/// changed meanwhile and has come to rest since. Standard input is read once:
+/// it cannot be opened again.
+FileBytes settledBytes(const std::string& path, std::size_t most, std::time_t& modified)
+{
+    for (int reading = 1;; ++reading) {
+        FileBytes read = fileBytes(path, most, modified); // gone before the next: one text at a time
+        if (!read.changed || path == "-" || reading == MostReadings || !comesToRest(path))
+            return read;
+    }
 }
 
 } // namespace
@@ -114,14 +180,18 @@
                                   "程式檔 " + shownPath(path) + " 太大：讀入它所需的記憶體超過界限 " + megabytes(bound) +
                                       "（程式檔最多 " + megabytes(bound / 2) + "）。"};
     };
+    const auto unreadable = [&](const std::string& why) {
+        return ProgramFileRefusal{ProgramFileFault::Unreadable, "無法讀取程式檔 " + shownPath(path) + "：" + why + "。"};
+    };
     ProgramFile file;
     file.path = path;
-    FileBytes bytes = fileBytes(path, bound / 2, file.modified);
+    FileBytes bytes = settledBytes(path, bound / 2, file.modified);
     if (bytes.tooLarge)
         return tooLarge();
     if (bytes.error)
-        return ProgramFileRefusal{ProgramFileFault::Unreadable,
-                                  "無法讀取程式檔 " + shownPath(path) + "：" + systemErrorText(bytes.error, FileAccess::Read) + "。"};
+        return unreadable(systemErrorText(bytes.error, FileAccess::Read));
+    if (bytes.changed)
+        return unreadable("讀取期間檔案內容有變動，請等寫入完成後再試");
     file.text = std::move(bytes.text);
     try {
         auto parsed = parseProgram(file.text, bound - file.text.size());
